The waypoint delete checks in the device window test can pass when the window does the wrong thing. After a declined delete, the instrument's waypoints are counted before a delete started by mistake could have finished. After an agreed delete, the count alone is checked, so losing the wrong waypoint goes unnoticed. The test should fail in both cases, because a delete on an instrument cannot be undone.

The declined part of the test clicks `deleteSelectedWaypoints` with `agree` set to false and then reads `sim->waypoints().size()` in the very next statements. The window runs its deletes on a worker and reports the end through `deleteFinished`. If the window ignored the answer and started the delete anyway, the worker would hardly have reached the simulator by then. The count would most likely still be 3, so this check says almost nothing about the refusal.

The agreed part has a different weakness. Its comment promises that the chosen point goes, but the check only expects 2 points to be left. The selected row is row 1, which is LAND01, because the simulator holds GRAT01, LAND01 and TURN01 in that order and the table probably keeps it. Suppose an off-by-one in the row mapping removes GRAT01 instead. The present check sees a size of 2 and passes. Comparing names gives LAND01, TURN01 against the expected GRAT01, TURN01, and the test fails.

The two weaknesses can also hide each other. If the declined click does start a delete, the `deleted` spy can receive that delete's signal during the wait that belongs to the agreed click. If the second click is then ignored because the window is still busy, 2 points remain and the test looks healthy. For the declined case I therefore let the event loop run with `deleted.wait(500)` and expect it to return false, and I read the simulator only afterwards. Under a wrongly started delete, either the wait returns true or the names lack LAND01. With a correct refusal, the wait times out and all three names are still there.

I considered checking `isBusy()` right after the declined click. That would avoid the half second, but I would have to confirm which activities that flag covers, whereas the signal and the simulator's own state show the outcome directly. A plain sleep would also give a worker time, but it would not notice a delete that ends with an error and leaves the points untouched. The spy already exists at this point, so waiting on it costs no extra setup. The simulator answers at once, so 500 ms should be ample for a single delete; the price is that a passing run always spends that time here.

For the names I want a small helper, `shortNames`, that returns the short names as strings. `BraeunigerSim::Waypoint` can be compared directly, but a failed comparison of whole structs would probably print as raw bytes, while a list of names shows at a glance which point is missing. The short names are also free of the space padding that the long names carry. Comparing a full list still covers the number of points, so neither count check loses strength. The wait for `rowCount() == 2` stays after the agreed delete, so the test still pins down that the window shows the shorter list.

@@ -67,6 +67,16 @@
 {
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Lists the short names of the points SIM holds at the moment, in the instrument's order, so a
+// check can tell which point is gone and not only how many are left.
+std::vector<std::string> shortNames(const BraeunigerSim& sim)
+{
+    std::vector<std::string> names;
+    for (const BraeunigerSim::Waypoint& point : sim.waypoints())
+        names.push_back(point.shortName);
+    return names;
 }
 
 class DeviceWindow : public DeviceWindowTest
@@ -341,11 +351,15 @@
     // Declined: nothing is deleted.
     QSignalSpy deleted(m_window.get(), &GPSWindowController::deleteFinished);
     m_interaction->agree = false;
+    // Row 1 is LAND01, the second of the three points the simulator holds.
     clickRow(table("waypointTable"), 1);
     QTest::mouseClick(button("deleteSelectedWaypoints"), Qt::LeftButton);
     // The warning comes up within the click, even though the answer is no.
     EXPECT_EQ(m_interaction->warnings.size(), 1);
-    EXPECT_EQ(sim->waypoints().size(), 3u);
+    // A delete runs on a worker. One started in spite of the answer gets the time to end here, so
+    // it cannot slip past the check of the points or be taken for the agreed delete below.
+    EXPECT_FALSE(deleted.wait(500)) << "a declined delete must not run";
+    EXPECT_EQ(shortNames(*sim), (std::vector<std::string>{"GRAT01", "LAND01", "TURN01"}));
     // Agreed: the chosen one goes, and the list is read again.
     m_interaction->agree = true;
     QTest::mouseClick(button("deleteSelectedWaypoints"), Qt::LeftButton);
@@ -355,7 +369,8 @@
     EXPECT_TRUE(deleted.first().first().toString().isEmpty());
     EXPECT_EQ(m_interaction->warnings.last(),
               QStringLiteral("Delete waypoint(s) from device?\n\nThis can not be undone!"));
-    EXPECT_EQ(sim->waypoints().size(), 2u);
+    // LAND01 was chosen, so LAND01 is the one that is gone; its neighbours stay.
+    EXPECT_EQ(shortNames(*sim), (std::vector<std::string>{"GRAT01", "TURN01"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return table("waypointTable")->model()->rowCount() == 2; }, kWaitMs));
 }
 
